Tidy up how a record start carries its arguments in the export workers. Today rate, samples, file, append flag, buffer and error text travel as long positional parameter lists through two internal functions and are then packed by position into the call record. Two swapped integers would still compile, and a new start option means touching each signature. The copying of the refusal text is also repeated in every start worker. Each argument should be set once, under its own name, and the error text handed over in one place. Results, error texts and exported signatures must stay as they are.

The three start workers do the same job with small differences. One gets an array of names, two get a names text, and the last one writes to a file instead of the host's buffer. They all end in Start, which needs the same set of values in every case, so the differences should be easy to read in the workers. At the moment they are not.

Start takes nine parameters and StartSplit takes eight, and most of them are only passed on. The values then go into StartCall through a braced initializer, again by position. The comment on the struct even admits that this fixes the order of its fields. So one start argument such as samples is written out in the worker's call, in StartSplit's signature and call, in Start's signature, and once more in the initializer.

The risk is in the types. count, rate and samples are all int and stand next to each other. If someone exchanged rate and samples in one of those lists, the compiler would accept it, and a start with rate 1 and 20 samples would silently become rate 20 with 1 sample. The present order is right in all the calls, so this is not a bug today, but nothing protects it when the lists are next touched.

The literals in the calls are the second awkwardness. StartRecordDataWorker passes an empty text and false before its buffer, and StartRecordFileNWorker passes nullptr in the buffer's position. Those values mean "no file", "do not append" and "this start goes to a file", but a reader has to count parameters to learn that. Only the nullptr has a comment to explain it.

The third is the error text. The test for a null errorText followed by CopyText with kRecordErrorTextSize stands in each of the three workers, in the fail lambda, and at the end of Start. That is five copies of one rule about a field owned by the host. If the rule changes, each of the five has to be found.

StartCall already exists and already holds nearly everything, so I make it the one carrier from the worker down to RunStart. The worker creates it with the host, sets the fields that its own export supplies, and passes the record by reference. The remaining fields get defaults that mean "not used by this start": an empty file, no append, a null buffer and a null errorText. A data start then never mentions the file, and a file start never mentions the buffer.

I considered a separate struct for the options, with StartCall left as it is. That would still need a step that moves the options into StartCall, and that step is exactly the duplication I want to remove. Designated initializers would be shorter, but they need C++20, and I do not know that the project builds with it. Plain assignments by name work in any version that this file can already use.

Moving the record changes its lifetime slightly, in the safe direction. It now lives on the worker's stack instead of Start's, so it outlives the RunInGui call just as before. The run pointers for the buffer move into the record as a vector, because they have to live until RunStart has used them. RunStart still passes null arrays when there is no buffer. I test the buffer itself there, since data() of an empty vector is not guaranteed to be null.

The names that StartSplit produces need more care. They point into its local storage, and the record then holds a pointer to its local names array after StartSplit has returned. That is harmless as long as the worker only returns the result afterwards, and all the workers do exactly that. The storage comment already says that the storage must live until Start returns, and I extend it so that nobody later reads the names from the record in a worker.

For the outcome I add two small functions. Finish copies the error text if the host gave a field for it and returns the result. Refuse stores a text and then calls Finish. Because result begins as 1, a refusal returns 1 without anyone writing that number again. Finish also runs after a success, so the empty text still overwrites whatever an earlier call left in the host's field, as the present code does on purpose.

The order of the checks has to stay. A data start with null names and a count of 0 is refused today with "No variable names or buffer", because the worker looks at the pointers before Start looks at the count. I keep the pointer checks in the workers, in front of Start, so the host gets the same text. Null names text in the N variants still becomes an empty text in StartSplit, and the comment about that stays next to the buffer check.

Two inputs show that nothing moves for a caller. With 145 names, the present lines reach the count check, since kMaxApiNames is 144, and return 1 with "Nuber of maximum variables out of Range 1...144". The new lines reach the same check with call.count at 145 and return the same 1 and the same text, misspelling included, because a host may compare it. With 3 names and samples 0, both versions raise samples to 1 before the layout, so the runs begin at buffer + 0, + 1 and + 2, and the worker behind StartRecordByNames gets 1 as well.

The raising of samples now writes to the record instead of a parameter. That is what I want, because the layout and RunStart then read the same field and cannot disagree about the run length. The host's own variable is not touched, since the workers take samples by value.

The existing unit tests already start with 145 and 0 names and expect 1, and they start "saw, cnt" with rate 1 and 20 samples and expect 0, so they cover both ways through Start. If I added a case, it would check that a successful start empties an error field that held a text before, and that a file start with an empty file name returns 1 with "No file name". Both hold today and must hold afterwards. The exported signatures do not change, so the callers in the Windows exports compile as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the arguments of a host call, packs them into a call record and hands that to RunInGui,
+ * Packs the arguments of a host call into a call record, checks them and hands it to RunInGui,
  * so that the sessions are used on the thread of their windows. The starts differ in where the
  * names come from and where the samples go, but meet in Start, which refuses a bad count before
  * anything runs. Stop and status take the same path with a smaller record. Session 0 has to be
@@ -22,18 +22,22 @@
 
 constexpr int kApiNameLength = 40;
 
-// Arguments and outcome of one start, passed through a void pointer. It borrows its pointers and
-// lives on the stack of Start, so RunInGui may return only once RunStart is done. The result
-// begins as refused, so leaving early needs only a text. Start fills the fields by position, which
-// fixes their order.
+// Arguments and outcome of one start. The worker sets the fields by name and leaves those its
+// start does not use at their defaults; RunStart gets the record through a void pointer. It borrows
+// its pointers and lives on the stack of the worker, so RunInGui may return only once RunStart is
+// done. The result begins as refused, so leaving early needs only a text.
 struct StartCall {
     RecordSessionHost *host;
-    const char *const *names;
-    int count, rate, samples;
-    const char *file;
-    bool append;
-    double *const *arrays;
-    std::string error;
+    const char *const *names = nullptr;
+    int count = 0;
+    int rate = 0;
+    int samples = 0;
+    const char *file = "";
+    bool append = false;
+    double *buffer = nullptr;         // null marks a start to a file
+    char *errorText = nullptr;        // kRecordErrorTextSize bytes of the host, or null
+    std::vector<double *> arrays{};   // the run of each name in buffer, laid out by Start
+    std::string error{};
     int result = 1;
 };
 
@@ -45,51 +49,59 @@
         return;
     }
     c->result = StartRecordByNames(*c->host, c->names, c->count, c->rate, c->samples, c->file,
-                                   &c->error, c->append, c->arrays);
-}
-
-int Start(RecordSessionHost &host, const char *const *names, int count, int rate, int samples,
-          const char *file, bool append, double *buffer, char *errorText)
-{
-    auto fail = [&](const char *text) {
-        if (errorText)
-            CopyText(errorText, kRecordErrorTextSize, text);
-        return 1;
-    };
-    if (count < 1 || count > kMaxApiNames) {
+                                   &c->error, c->append, c->buffer ? c->arrays.data() : nullptr);
+}
+
+// Hands the outcome of a start to the host. The text is copied after a success as well, so a text
+// from an earlier call does not stay behind.
+int Finish(const StartCall &call)
+{
+    if (call.errorText)
+        CopyText(call.errorText, kRecordErrorTextSize, call.error.c_str());
+    return call.result;
+}
+
+// Ends a start before anything runs. The result is still the refused one it began with.
+int Refuse(StartCall &call, const char *text)
+{
+    call.error = text;
+    return Finish(call);
+}
+
+int Start(StartCall &call)
+{
+    if (call.count < 1 || call.count > kMaxApiNames) {
         char text[80];
         std::snprintf(text, sizeof text, "Nuber of maximum variables out of Range 1...%ld",
                       static_cast<long>(kMaxApiNames));
-        return fail(text);
+        return Refuse(call, text);
     }
     // Raised before the arrays are laid out, so that the layout and the worker use the same run
     // length.
-    if (samples < 1)
-        samples = 1;
+    if (call.samples < 1)
+        call.samples = 1;
     // One run per name: 3 names of 100 samples begin at buffer + 0, + 100 and + 200. The product
     // is taken in size_t, as it could overflow an int.
-    std::vector<double *> arrays;
-    if (buffer)
-        for (int i = 0; i < count; ++i)
-            arrays.push_back(buffer + static_cast<std::size_t>(i) * static_cast<std::size_t>(samples));
-    StartCall call{&host, names, count, rate, samples, file, append, buffer ? arrays.data() : nullptr, {}};
-    host.RunInGui(RunStart, &call);
-    // Copied after a success as well, so a text from an earlier call does not stay behind.
-    if (errorText)
-        CopyText(errorText, kRecordErrorTextSize, call.error.c_str());
-    return call.result;
-}
-
-int StartSplit(RecordSessionHost &host, const char *text, int rate, int samples, const char *file,
-               bool append, double *buffer, char *errorText)
+    if (call.buffer)
+        for (int i = 0; i < call.count; ++i)
+            call.arrays.push_back(call.buffer + static_cast<std::size_t>(i) *
+                                                    static_cast<std::size_t>(call.samples));
+    call.host->RunInGui(RunStart, &call);
+    return Finish(call);
+}
+
+// Start with the names taken from a text.
+int StartSplit(StartCall &call, const char *text)
 {
     const std::size_t size = (text ? std::strlen(text) : 0) + kMaxApiNames + 2;
     std::vector<char> storage(size);
     char *names[kMaxApiNames];
-    const int count = SplitNames(storage.data(), storage.size(), text ? text : "", names, kMaxApiNames,
-                                 kApiNameLength);
-    // The storage has to live until Start returns, as the names were split into it.
-    return Start(host, names, count, rate, samples, file, append, buffer, errorText);
+    call.names = names;
+    call.count = SplitNames(storage.data(), storage.size(), text ? text : "", names, kMaxApiNames,
+                            kApiNameLength);
+    // The storage has to live until Start returns, as the names were split into it. After that the
+    // names of the call are gone, so a worker may only return the result.
+    return Start(call);
 }
 
 }  // namespace
@@ -97,36 +109,45 @@
 int StartRecordDataWorker(RecordSessionHost &host, const char *const *names, int count, int rate,
                           int samples, double *buffer, char *errorText)
 {
-    if (!names || !buffer) {
-        if (errorText)
-            CopyText(errorText, kRecordErrorTextSize, "No variable names or buffer");
-        return 1;
-    }
-    return Start(host, names, count, rate, samples, "", false, buffer, errorText);
+    StartCall call{&host};
+    call.names = names;
+    call.count = count;
+    call.rate = rate;
+    call.samples = samples;
+    call.buffer = buffer;
+    call.errorText = errorText;
+    if (!names || !buffer)
+        return Refuse(call, "No variable names or buffer");
+    return Start(call);
 }
 
 int StartRecordDataNWorker(RecordSessionHost &host, const char *namesText, int rate, int samples,
                            double *buffer, char *errorText)
 {
+    StartCall call{&host};
+    call.rate = rate;
+    call.samples = samples;
+    call.buffer = buffer;
+    call.errorText = errorText;
     // Only the buffer is checked here: null names become an empty text in StartSplit.
-    if (!buffer) {
-        if (errorText)
-            CopyText(errorText, kRecordErrorTextSize, "No variable names or buffer");
-        return 1;
-    }
-    return StartSplit(host, namesText, rate, samples, "", false, buffer, errorText);
+    if (!buffer)
+        return Refuse(call, "No variable names or buffer");
+    return StartSplit(call, namesText);
 }
 
 int StartRecordFileNWorker(RecordSessionHost &host, const char *namesText, int rate, int samples,
                            const char *fileName, char *errorText, int append)
 {
-    if (!fileName || !fileName[0]) {
-        if (errorText)
-            CopyText(errorText, kRecordErrorTextSize, "No file name");
-        return 1;
-    }
-    // The null buffer makes Start pass null arrays, which marks this as a start to a file.
-    return StartSplit(host, namesText, rate, samples, fileName, append != 0, nullptr, errorText);
+    StartCall call{&host};
+    call.rate = rate;
+    call.samples = samples;
+    call.file = fileName;
+    call.append = append != 0;
+    call.errorText = errorText;
+    if (!fileName || !fileName[0])
+        return Refuse(call, "No file name");
+    // The buffer stays null, so RunStart passes null arrays, which marks this as a start to a file.
+    return StartSplit(call, namesText);
 }
 
 namespace {
